The sprite catalogue keeps its load order twice: once in SPRITE_BITMAP_IDS, and again as slot numbers and offsets worked out by hand for the lookup. If someone reorders or extends the list, the program still compiles, but LookupSprite can pair a sprite with the wrong image or mask. SPRITE_BITMAP_IDS should be the only statement of the load order, with the lookup following from it. A toolbar choice whose image or mask is missing from the list should stop the build. For the present list, every sprite code must keep giving exactly the picture and mask it gives today.

LookupSprite has to turn a sprite code into two slots, one for the image's context and one for the mask's. SPRITE_BITMAP_IDS already states which bitmap is in which slot, but the lookup never consults it. It relies on four constants instead: BALL_MASK_SLOT is 8, YELLOW_SLOT is SPRITE_YELLOW - 1, FIRST_PICTURE_SLOT is 9 and PICTURE_MASK_OFFSET is 5. A ball's image slot is its code less one, and PictureSlot spells out one slot for each picture. The load order is therefore written down a second time, as arithmetic that only a comment connects to the list.

That duplication is the weakness, because nothing checks that the two agree. If someone swaps SPRITE_RED and SPRITE_CYAN in the list, code 1 still goes to slot 0, which now holds the cyan ball. If someone puts a sixth picture straight after SPRITE_BITMAP5, the five masks move up by one, but an offset of 5 from SPRITE_BITMAP1's slot still gives slot 14, which is now the new picture's image and not a mask. Both mistakes compile, and both show up only as a wrong drawing.

The remedy is to let the lookup work in bitmap identifiers and derive slots from the list. SlotOf searches SPRITE_BITMAP_IDS for an identifier and returns its position, or -1 if the identifier is not there. EntryOf then takes an image identifier and a mask identifier and finds both slots itself. The four constants are no longer needed, and the order of the list stops mattering to the lookup.

What the list cannot say is which mask belongs to which image, so that fact needs a place of its own. The switch in PictureSlot already has the right shape: one case per picture. I turn it into MaskOf, where SPRITE_BITMAP1 returns BITMAP_BITMAP1_MASK and so on, the codes from SPRITE_RED to SPRITE_YELLOW return BITMAP_BALL_MASK, and anything else returns 0. No image slot has to be written there, because a sprite's code is also its image's identifier. I considered a table of image and mask pairs, but it would repeat the ball mask eight times for little gain over the existing switch.

Take SPRITE_BITMAP3, which is 111. Today PictureSlot returns 9 + 2 = 11, and the mask slot is 11 + 5 = 16. With the new lookup, MaskOf(111) returns BITMAP_BITMAP3_MASK, and SlotOf finds the image at position 11 and the mask at position 16, so the entry holds the same two contexts and the same description. For a ball, code 1 gives image slot 0 and mask slot 8 both ways.

The fallback must survive as well. Code 0 is neither a ball nor a picture, so today it reaches the last return and gets slots 7 and 8, the yellow ball and its mask. In the new version MaskOf(0) returns 0 and LookupSprite asks for SPRITE_YELLOW with BITMAP_BALL_MASK, which are again slots 7 and 8. A mask's own identifier, such as 108, deserves attention because SlotOf would find it in the list. LookupSprite asks MaskOf first, though, and MaskOf knows only sprite codes, so 108 still gives the yellow ball.

Searching brings one new hazard: a -1 from SlotOf would index before the start of the arrays. I prefer to rule that out at compile time, because the list, the pairing and the toolbar's SPRITE_CHOICES are all constants. EveryChoiceIsLoaded walks SPRITE_CHOICES and requires both the image and the mask of each choice to have a slot, and a static_assert holds it to that. A choice that MaskOf does not know fails too, since 0 is not an identifier in the list. The thirteen choices are the eight balls and the five pictures, exactly the codes for which MaskOf returns a mask, so EntryOf cannot receive an identifier that has no slot.

For the compiler to read the list in that check, SPRITE_BITMAP_IDS has to be defined as constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps its external linkage. The header does not have to change, and other files can go on using the name as they do now.

The cost is small. Each entry needs two scans of at most nineteen integers, where today there is an addition. Callers look sprites up when a particle is created or a toolbar item is drawn, and saving a scenario finds each particle's code from its image. None of that justifies a stored index that would have to be kept in step with the list, which is the problem I am trying to remove.

A test should pin the observable contract instead of slot numbers. With the catalogue loaded, each of the thirteen codes should give an image distinct from the others, all eight balls should share one mask, and each picture should have a mask of its own. Codes 0, 105 and 108 should give the same handles as SPRITE_YELLOW. The agreement between the list and the choices needs no runtime test, because the build itself refuses a mismatch.

@@ -5,7 +5,7 @@
 #include "platform/gdi.h"
 #include "platform/resources.h"
 
-const int SPRITE_BITMAP_IDS[SPRITE_BITMAP_COUNT] = {
+constexpr int SPRITE_BITMAP_IDS[SPRITE_BITMAP_COUNT] = {
     SPRITE_RED,          SPRITE_CYAN,         SPRITE_GREEN,        SPRITE_MAGENTA,
     SPRITE_WHITE,        SPRITE_GREY,         SPRITE_BLUE,         SPRITE_YELLOW,
     BITMAP_BALL_MASK,    SPRITE_BITMAP1,      SPRITE_BITMAP2,      SPRITE_BITMAP3,
@@ -14,39 +14,55 @@
 
 namespace {
 
-// Slots in load order: a ball's image is its code less one; the pictures' images follow the ball
-// mask, and each picture's mask lies five slots after its image.
-constexpr int BALL_MASK_SLOT = 8;
-constexpr int YELLOW_SLOT = SPRITE_YELLOW - 1;
-constexpr int FIRST_PICTURE_SLOT = 9;
-constexpr int PICTURE_MASK_OFFSET = 5;
+// A bitmap's slot, its place in load order, or -1 for an identifier that is not loaded.
+constexpr int SlotOf(int bitmapId) {
+    for (int slot = 0; slot < SPRITE_BITMAP_COUNT; ++slot) {
+        if (SPRITE_BITMAP_IDS[slot] == bitmapId) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 // Per bitmap, in load order; written only while loading, on the interface thread.
 HBITMAP bitmaps[SPRITE_BITMAP_COUNT];
 HDC contexts[SPRITE_BITMAP_COUNT];
 BITMAP descriptions[SPRITE_BITMAP_COUNT];
 
-SpriteEntry EntryOf(int imageSlot, int maskSlot) {
-    return SpriteEntry{contexts[imageSlot], contexts[maskSlot], descriptions[imageSlot]};
+// The entry of two bitmaps named by identifier; both must be in SPRITE_BITMAP_IDS.
+SpriteEntry EntryOf(int imageId, int maskId) {
+    int image = SlotOf(imageId);
+    return SpriteEntry{contexts[image], contexts[SlotOf(maskId)], descriptions[image]};
 }
 
-// The picture's image slot, or -1 for a code that is no picture sprite's.
-int PictureSlot(int spriteCode) {
+// The identifier of the sprite's mask, or 0 for a code that is no sprite's. The balls share one.
+constexpr int MaskOf(int spriteCode) {
     switch (spriteCode) {
     case SPRITE_BITMAP1:
-        return FIRST_PICTURE_SLOT;
+        return BITMAP_BITMAP1_MASK;
     case SPRITE_BITMAP2:
-        return FIRST_PICTURE_SLOT + 1;
+        return BITMAP_BITMAP2_MASK;
     case SPRITE_BITMAP3:
-        return FIRST_PICTURE_SLOT + 2;
+        return BITMAP_BITMAP3_MASK;
     case SPRITE_BITMAP4:
-        return FIRST_PICTURE_SLOT + 3;
+        return BITMAP_BITMAP4_MASK;
     case SPRITE_BITMAP5:
-        return FIRST_PICTURE_SLOT + 4;
+        return BITMAP_BITMAP5_MASK;
     default:
-        return -1;
+        return spriteCode >= SPRITE_RED && spriteCode <= SPRITE_YELLOW ? BITMAP_BALL_MASK : 0;
     }
 }
+
+// Whether the image and the mask of every toolbar choice are among the bitmaps loaded.
+constexpr bool EveryChoiceIsLoaded() {
+    for (const ChoiceItem& choice : SPRITE_CHOICES) {
+        if (SlotOf(choice.code) < 0 || SlotOf(MaskOf(choice.code)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChoiceIsLoaded(), "a sprite choice lacks its image or mask bitmap");
 
 } // namespace
 
@@ -61,14 +77,11 @@
 }
 
 SpriteEntry LookupSprite(int spriteCode) {
-    if (spriteCode >= SPRITE_RED && spriteCode <= SPRITE_YELLOW) {
-        return EntryOf(spriteCode - 1, BALL_MASK_SLOT);
+    int mask = MaskOf(spriteCode);
+    if (mask == 0) {
+        return EntryOf(SPRITE_YELLOW, BITMAP_BALL_MASK);
     }
-    int picture = PictureSlot(spriteCode);
-    if (picture >= 0) {
-        return EntryOf(picture, picture + PICTURE_MASK_OFFSET);
-    }
-    return EntryOf(YELLOW_SLOT, BALL_MASK_SLOT);
+    return EntryOf(spriteCode, mask);
 }
 
 int SpriteCodeOfImage(HDC image) {
